The controller tests repeat the same few steps by hand whenever a check runs. They queue an answer, call the controller and wait. For a check that stays open, they build and queue the record themselves, start the task, fill in the record later and wait again. The order of these steps matters, but only scattered comments say so. The fixture should carry this sequence for start-up checks, manual checks and retries, so that each test shows just which check it runs and what the updater answers. All existing expectations must stay as they are.

The tests talk to the controller through checks, and a check always needs two things in the right order: an answer waiting in the updater's queue, and then the call that asks for it. At present each test writes both steps out. There are eight places where scriptCheck is followed by a QCoro::waitFor on the controller's function, and startDownloading in the fixture is one of them. The statements differ only in which function is called and which answer is queued.

Three more places need a check that stays open for a while, because the test looks at the controller or moves a download on before the answer arrives. Each of them creates a shared Pending<WindowsUpdateCheckResult>, pushes it onto m_updater->checks, starts the task, later sets pending->value and finally waits for the moved task. That is five statements of mechanics, spread around the one or two lines that the test is really about.

The cost is more than length. The value must be set before the wait, because the task being waited for depends on it. Only the retry case says this, in a comment, while the two manual checks that follow the same pattern rely on the reader knowing it. Someone who copies one of those can swap the two statements, and the test then waits on an answer that nobody has given.

I want the fixture to own that sequence. There are two shapes, so I need a helper for a check that is answered straight away, runCheck, and a pair for a check that is held open, openCheck and answerCheck. The pair mirrors how downloads are already treated here: startDownloading begins one, and finishDownload gives the result and waits.

The entry point varies between checkForApplicationUpdates, handleManualUpdateCheck and retryBackgroundUpdate. In AppUpdateController all three are public, take no arguments and return QCoro::Task<>, so one pointer-to-member type, CheckEntry, fits them. The alternative is a named wrapper for each function, which would repeat the body of the helper and still leave the retry without one. With the pointer, the call site keeps the real name of the controller function, which is what I look for when a test fails.

A std::function or a lambda at each call would also work, but it would bring the word controller() and a capture back into every test. The pointer to member is shorter and cannot wrap any other work. None of the three functions is overloaded, so taking the address needs no cast.

For the open check I return a small struct, OpenCheck, holding the shared answer and the running task. Keeping them together matters because neither is useful alone: the answer without the task cannot be waited for, and the task without the answer cannot end properly. A QCoro::Task is move-only, so OpenCheck is too, and answerCheck takes it by value. A test therefore writes std::move(check), just as it does now for the task itself.

I do not build the pending record by hand in openCheck. The fixture already has scriptCheck, which returns the record it queued, and calling it with std::nullopt and no error text should give precisely a record with neither field set. That makes the manual make_shared and push_back redundant, and the tests no longer need to reach into m_updater->checks in order to add to it. The start-up test still reads its size, which is a check and must stay.

Take the failing manual check as an example. Today the test queues std::nullopt with the text offline, waits for handleManualUpdateCheck, and then expects State::failed, the message "Update check failed." and the detail "Exception: offline". Under the new form, runCheck receives the same std::nullopt and the same text, forwards both to scriptCheck and waits for the same function. The controller sees an identical call with an identical answer, so the three expected values do not move.

The second example is the manual check during a download of version 2.0.0. Today the record is queued, the check starts, the state is State::checking, and progress(500, 1000) brings it back to State::downloading. The answer then names the same release, and the number of downloads stays 1. With openCheck the task still starts inside the call and runs up to its first suspension, so the State::checking expectation right after it holds. The progress report comes next as before, answerCheck supplies found(manifest), and the count is still 1.

One use deserves care. The second start-up check queues an answer that is meant to be left over, because the controller should never ask again, and the test expects m_updater->checks.size() to be 1. runCheck must therefore not assume that the answer was taken, and must not assert anything about the queue. It only queues, calls and waits. I say so in its comment, so that nobody later adds a tidy-up that would defeat this case.

Lifetimes are the other thing I want to be sure of. After answerCheck returns, its copy of the shared record is gone, whereas today the local variable pending lives until the end of the test. The coroutine in the updater probably keeps its own share while it waits, and by then the controller's task has finished anyway. answerCheck also waits before its parameter is destroyed, so the record outlives the wait in any case.

The comments have to move with the code. The remark that a QCoro task runs at once up to its first suspension belongs to openCheck, since that is now where the task starts, and the remark about the order of answer and wait belongs to answerCheck. The comment that the state is still checking when the answer arrives describes one scenario, not the mechanics, so it stays in its test, directly above the call. The helper bodies also go before startDownloading, which then uses runCheck itself.

There is no new behaviour to pin down, so I add no test case. What guards this change is that every expectation stays where it is with the same values, including the State::checking reads between opening and answering, which would fail if openCheck started the task late. I leave the waits for download results and for the ready state alone, because they watch the controller from outside and are not part of running a check.

@@ -203,14 +203,52 @@
         EXPECT_TRUE(waitUntil([&] { return m_controller->tasks().runningCount() == 0; }));
     }
 
+    // One of the controller's functions that can ask the updater for a check.
+    using CheckEntry = QCoro::Task<> (AppUpdateController::*)();
+
+    // A check that has been started and still waits for its answer.
+    struct OpenCheck
+    {
+        std::shared_ptr<Pending<WindowsUpdateCheckResult>> answer;
+        QCoro::Task<> task;
+    };
+
+    // Queues the answer, calls the entry and waits for its end. An empty result with an error
+    // text makes the check fail. An entry that never asks leaves the answer in the queue.
+    void runCheck(CheckEntry entry, std::optional<WindowsUpdateCheckResult> result,
+                  std::optional<QString> error = {})
+    {
+        m_updater->scriptCheck(std::move(result), std::move(error));
+        QCoro::waitFor((controller().*entry)());
+    }
+
+    // Calls the entry with its answer left open, so a test can act while the check runs. The
+    // test has to pass the returned check to answerCheck().
+    OpenCheck openCheck(CheckEntry entry)
+    {
+        std::shared_ptr<Pending<WindowsUpdateCheckResult>> answer =
+            m_updater->scriptCheck(std::nullopt);
+        // A QCoro task runs at once up to its first suspension, so the checking state can be read
+        // as soon as this function returns.
+        QCoro::Task<> task = (controller().*entry)();
+        return {std::move(answer), std::move(task)};
+    }
+
+    // Answers an open check and waits until the controller has dealt with the result.
+    void answerCheck(OpenCheck check, const WindowsUpdateCheckResult &result)
+    {
+        // The answer has to be set before the wait, because the task depends on it.
+        check.answer->value = result;
+        QCoro::waitFor(std::move(check.task));
+    }
+
     // Starts the silent check and waits until the first download has started.
     void startDownloading(const WindowsReleaseManifest &manifest, bool required = false)
     {
         // The check ends without waiting for the download, which goes on as a task of the
         // controller, so the start of the download needs a wait of its own. A failed assertion
         // here leaves just this helper, and the calling test carries on.
-        m_updater->scriptCheck(found(manifest, required));
-        QCoro::waitFor(m_controller->checkForApplicationUpdates());
+        runCheck(&AppUpdateController::checkForApplicationUpdates, found(manifest, required));
         ASSERT_TRUE(waitUntil([&] { return !m_updater->downloads.isEmpty(); }));
     }
 
@@ -348,8 +386,8 @@
     // A Qt logging rule that enables debug messages of the tovrin.controllers category, so that
     // the line about the failed check can be captured below.
     const test::LogRules debugLines(u"tovrin.controllers.debug=true"_s);
-    m_updater->scriptCheck(std::nullopt, u"manifest unreachable"_s);
-    QCoro::waitFor(controller().checkForApplicationUpdates());
+    runCheck(&AppUpdateController::checkForApplicationUpdates, std::nullopt,
+             u"manifest unreachable"_s);
     EXPECT_EQ(controller().updateUiState(), State::idle);
     EXPECT_EQ(controller().updateStatusMessage(), std::nullopt);
     EXPECT_TRUE(m_messages.isEmpty());
@@ -358,22 +396,19 @@
 
     // This answer is meant to stay in the queue: a second start-up check that reached the updater
     // would take it out. The failed first check already counts as the one run.
-    m_updater->scriptCheck(found(release(u"2.0.0"_s)));
-    QCoro::waitFor(controller().checkForApplicationUpdates());
+    runCheck(&AppUpdateController::checkForApplicationUpdates, found(release(u"2.0.0"_s)));
     EXPECT_EQ(m_updater->checks.size(), 1u) << "a second start-up check never asks";
 }
 
 TEST_F(AppUpdateControllerTest, ManualChecksReportUpToDateAndFailure)
 {
-    m_updater->scriptCheck(upToDate());
-    QCoro::waitFor(controller().handleManualUpdateCheck());
+    runCheck(&AppUpdateController::handleManualUpdateCheck, upToDate());
     EXPECT_EQ(controller().updateUiState(), State::idle);
     EXPECT_FALSE(controller().inUpdateMode());
     EXPECT_EQ(m_messages.last(),
               (StatusLine{u"Tovrin AI Studio is up to date (version 1.0.0+5)."_s, Tone::neutral}));
 
-    m_updater->scriptCheck(std::nullopt, u"offline"_s);
-    QCoro::waitFor(controller().handleManualUpdateCheck());
+    runCheck(&AppUpdateController::handleManualUpdateCheck, std::nullopt, u"offline"_s);
     EXPECT_EQ(controller().updateUiState(), State::failed);
     EXPECT_EQ(text(), u"Update check failed."_s);
     EXPECT_EQ(controller().updateErrorDetail(), u"Exception: offline"_s)
@@ -382,16 +417,10 @@
               (StatusLine{u"Update check failed: Exception: offline"_s, Tone::error}));
 
     // Retry without a release checks again; the earlier detail stays while checking.
-    auto pending = std::make_shared<Pending<WindowsUpdateCheckResult>>();
-    m_updater->checks.push_back(pending);
-    // A QCoro task runs at once up to its first suspension, so the checking state can be read
-    // before anything waits for the task.
-    QCoro::Task<> retry = controller().retryBackgroundUpdate();
+    OpenCheck retry = openCheck(&AppUpdateController::retryBackgroundUpdate);
     EXPECT_EQ(controller().updateUiState(), State::checking);
     EXPECT_EQ(controller().updateErrorDetail(), u"Exception: offline"_s);
-    // The answer has to be set before the wait below, which would otherwise not end.
-    pending->value = upToDate();
-    QCoro::waitFor(std::move(retry));
+    answerCheck(std::move(retry), upToDate());
     EXPECT_EQ(controller().updateUiState(), State::idle);
     EXPECT_EQ(controller().updateErrorDetail(), std::nullopt);
 }
@@ -438,26 +467,22 @@
     std::shared_ptr<PendingDownload> first = lastDownload();
 
     // A progress event between the check's start and its answer: the download goes on.
-    auto pending = std::make_shared<Pending<WindowsUpdateCheckResult>>();
-    m_updater->checks.push_back(pending);
-    QCoro::Task<> check = controller().handleManualUpdateCheck();
+    OpenCheck check = openCheck(&AppUpdateController::handleManualUpdateCheck);
     EXPECT_EQ(controller().updateUiState(), State::checking);
     // The report moves the state from checking back to downloading. The check's answer then finds
     // the same release under way and leaves it alone.
     first->progress(500, 1000);
     EXPECT_EQ(controller().updateUiState(), State::downloading);
-    pending->value = found(manifest);
-    QCoro::waitFor(std::move(check));
+    answerCheck(std::move(check), found(manifest));
     EXPECT_EQ(m_updater->downloads.size(), 1);
     EXPECT_EQ(
         m_messages.last(),
         (StatusLine{u"Version 2.0.0 is already downloading in the background."_s, Tone::neutral}));
 
     // No progress in between: the download starts over and the first one's end is dropped.
-    m_updater->scriptCheck(found(manifest));
     // The state is still checking when the answer arrives, so the controller starts a second
     // download, which replaces the first.
-    QCoro::waitFor(controller().handleManualUpdateCheck());
+    runCheck(&AppUpdateController::handleManualUpdateCheck, found(manifest));
     ASSERT_EQ(m_updater->downloads.size(), 2);
     first->value = u"/tmp/stale.exe"_s;
     // Two downloads were running. The count falls to one when the replaced one ends, and its file
@@ -479,16 +504,13 @@
 {
     const WindowsReleaseManifest manifest = release(u"2.0.0"_s);
     startDownloading(manifest);
-    auto pending = std::make_shared<Pending<WindowsUpdateCheckResult>>();
-    m_updater->checks.push_back(pending);
-    QCoro::Task<> check = controller().handleManualUpdateCheck();
+    OpenCheck check = openCheck(&AppUpdateController::handleManualUpdateCheck);
     // The download ends while the check runs.
     lastDownload()->value = u"/tmp/setup.exe"_s;
     ASSERT_TRUE(waitUntil([&] { return controller().updateUiState() == State::readyToRestart; }));
     // The answer names the release that has just been downloaded, so it is announced again and no
     // second download starts.
-    pending->value = found(manifest);
-    QCoro::waitFor(std::move(check));
+    answerCheck(std::move(check), found(manifest));
     EXPECT_EQ(controller().updateUiState(), State::readyToRestart);
     EXPECT_EQ(
         m_messages.last(),
@@ -516,8 +538,7 @@
 TEST_F(AppUpdateControllerTest, WithoutAnInstallerTheReleaseIsOnlyAnnounced)
 {
     m_updater->installs = false;
-    m_updater->scriptCheck(found(release(u"3.0.0"_s), true));
-    QCoro::waitFor(controller().checkForApplicationUpdates());
+    runCheck(&AppUpdateController::checkForApplicationUpdates, found(release(u"3.0.0"_s), true));
     EXPECT_EQ(controller().updateUiState(), State::available);
     EXPECT_TRUE(controller().inUpdateMode());
     EXPECT_EQ(text(), u"Version 3.0.0 is required."_s);
@@ -530,8 +551,8 @@
     // The second answer replaces the first one completely: the release is no longer required and
     // the link to the notes is gone. Being a manual check, it also announces the result, which the
     // start-up check did not.
-    m_updater->scriptCheck(found(release(u"3.0.0"_s, 0, std::nullopt)));
-    QCoro::waitFor(controller().handleManualUpdateCheck());
+    runCheck(&AppUpdateController::handleManualUpdateCheck,
+             found(release(u"3.0.0"_s, 0, std::nullopt)));
     EXPECT_EQ(text(), u"Version 3.0.0 is available."_s);
     EXPECT_EQ(controller().releaseNotesUrl(), std::nullopt);
     EXPECT_EQ(m_messages.last(), (StatusLine{u"Version 3.0.0 is available."_s, Tone::neutral}));
